Gathering writer metadata means asking every VSS writer on the machine, so it is probably the costliest step of a backup request, and a requestor is meant to do it once. The tests guard this reuse with just two requests, each for a different writer. A needless second gathering would go unnoticed when a writer is requested again, when an incremental Exchange request is repeated, when a component is added, or when a saved document is missing in import mode. Please cover these cases, and check that the repeated requests still give the right components. Program behaviour stays as it is.

The expensive part of a request is probably GatherWriterMetadata, because the service has to ask every writer and wait for the answers. The requestor avoids repeating it by keeping the metadata between requests, with writerCount telling whether there is any. That reuse is the performance property worth protecting here. The place for it is the tests, since what is missing is a check that would notice the reuse being lost.

TheMetadataIsGatheredOncePerRequestor expects one gathering after two requests, and the comment beside the check says they are for different writers and usages. No writer is requested by name after an earlier request has already returned it. After the null request frees the metadata, a single request brings the count to 2, and nothing then shows that the second set of metadata is kept too. The Exchange test runs a full and an incremental pass with a new requestor for each, but does not count gatherings at all.

Suppose a change made the requestor gather again whenever it meets a writer it has already returned. The log would still hold one GatherWriterMetadata for the two present requests, so the check for 1 would pass. With the new sequence, the request "1|WMI Writer|WMI|Top\\SystemState" asks for a writer that belongs to the system state, and the SqlServerWriter request then comes a second time. Each of them would add a gathering, the count would be 3 instead of 1, and the test would fail.

A count alone is not enough, because reused metadata must also give the right answer. I therefore compare the placement of the WMI request with its two expected lines, and check its file list as well. For the repeated SqlServerWriter request I keep the lines that the test has just verified and compare the second answer with them. In the Exchange loop the repeated request goes through the same placement, file list and volume checks as the first one. For type 39 this means that the group's files must still match k.sgFiles the second time, so a repeat that brought the checkpoint file back would be caught.

The Exchange loop needs some care with the call log, because both passes write to the same service. Without clearing it, the second pass would see the gathering of the first and the expected number would depend on the position in the loop. I clear the log after req_.reset() and before backup(k.type), so each pass expects exactly 1. The group pointer also has to be fetched again after the repeated request, because request() destroys the old component list and the pointer would dangle.

Two further paths could ask for a gathering where none is needed. A successful addComponent registers the writer and saves its document, which the requestor's interface describes as the document of the already gathered writer. The count should therefore still be 1 at that point, and I check it right after the xmlFile check, before the scripted AddComponent failure. In import mode, a writer without a saved document returns RC_INVALID_PARM. Falling back to a live gathering would be slow and also wrong there, so I expect 0 gatherings and a writerCount of 0 after that refusal.

I considered making the helpers faster instead, since component() builds a whole vector of pointers for each lookup. These lists are short, so that would hardly shorten a run and would protect nothing in the requestor. I also decided against measuring time, because such a check depends on the load of the machine. The call log gives an exact number that does not vary between runs. Counting GetWriterMetadata would be too strict, because a request may have good reason to read the kept metadata again.

The comment about two requests becomes false once there are four, so it has to say what the count now covers. After the null request, the MSDEWriter request brings the count to 2, and a following WMI request must leave it at 2. Existing checks keep their expected values, and no program code has to change. I rely on the service allowing the same writer's metadata to be read repeatedly, which the documented reuse by later requests supports.

@@ -311,6 +311,8 @@
     // A new requestor for each type, so that neither the type nor the metadata of the full pass is
     // carried into the incremental one.
     req_.reset();
+    // Both passes write to one call log, so it is emptied for the count at the end of each pass.
+    svc().clearCalls();
     backup(k.type);
     ASSERT_EQ(request(text), 0);
     EXPECT_EQ(placement(), k.placement);
@@ -321,6 +323,15 @@
     // computer name.
     EXPECT_EQ(riU8(group->fileServerName), "EXSRV1");
     EXPECT_EQ(snapshotVolumes(), Lines{c});
+    // The same request again is answered from the kept metadata, and the backup type still decides
+    // about the databases and the checkpoint file. The first group went away with its list.
+    ASSERT_EQ(request(text), 0);
+    EXPECT_EQ(placement(), k.placement);
+    group = component(sg);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(entries(group->fileList.get()), k.sgFiles);
+    EXPECT_EQ(snapshotVolumes(), Lines{c});
+    EXPECT_EQ(gatherings(), 1);
   }
   // Checked after the loop because the checkpoint file is dropped in the last, incremental pass;
   // the full pass keeps it.
@@ -335,15 +346,34 @@
   // The path has three names and the component is still L1: without a system state node above it,
   // the requested component itself is the first level. The empty field is the missing caption.
   EXPECT_EQ(placement(), (Lines{"3|SqlServerWriter|master||SQL1\\INST1|SQL1\\INST1|SQL1\\INST1\\master|L1|R0|W1"}));
-  // Two requests for different writers and usages, one gathering: the second was answered from the
-  // metadata the first had left.
+  const Lines master = placement();
+  // A writer that the system state request has already used, now by its name.
+  const Lines wmiByName = {
+      "1|SystemState|SystemState|System State|Top||Top\\SystemState|L1|R1|W0",
+      "1|WMI Writer|WMI|Windows Managment Instrumentation|Top\\SystemState|WMI|Top\\SystemState\\WMI|L2|R1|W1",
+  };
+  ASSERT_EQ(request(u"1|WMI Writer|WMI|Top\\SystemState"), 0);
+  EXPECT_EQ(placement(), wmiByName);
+  vssComponent_t* wmi = component(u"WMI");
+  ASSERT_NE(wmi, nullptr);
+  EXPECT_EQ(entries(wmi->fileList.get()), (Lines{c_unc_ + "\\Windows\\System32\\wbem\\Repository|*|r"}));
+  // The second request once more, with the same answer.
+  ASSERT_EQ(request(u"3|SqlServerWriter|master|SQL1\\INST1"), 0);
+  EXPECT_EQ(placement(), master);
+  // Four requests, with a change of usage and a writer asked for twice, and one gathering: the
+  // later ones were answered from the metadata the first had left.
   EXPECT_EQ(gatherings(), 1);
+  EXPECT_NE(req().writerCount, 0u);
   // Without a request the metadata is freed; the next request gathers it.
   ASSERT_EQ(req().getRequestInfo(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(calls().back(), "FreeWriterMetadata");
   EXPECT_EQ(req().writerCount, 0u);
   ASSERT_EQ(request(u"3|MSDEWriter|msdb|SQL2"), 0);
   EXPECT_EQ(placement(), (Lines{"3|MSDEWriter|msdb||SQL2|SQL2|SQL2\\msdb|L1|R0|W1"}));
+  EXPECT_EQ(gatherings(), 2);
+  // What was gathered after the freeing is kept in the same way.
+  ASSERT_EQ(request(u"1|WMI Writer|WMI|Top\\SystemState"), 0);
+  EXPECT_EQ(placement(), wmiByName);
   EXPECT_EQ(gatherings(), 2);
 }
 
@@ -486,6 +516,9 @@
   // A writer without a saved document.
   EXPECT_EQ(request(u"1|Registry Writer|Registry|Top\\SystemState\\Bootable"), RC_INVALID_PARM);
   EXPECT_NE(traced().find("Unable to load document from path"), std::string::npos);
+  // The missing document does not make the requestor fall back to a gathering.
+  EXPECT_EQ(gatherings(), 0);
+  EXPECT_EQ(req().writerCount, 0u);
 }
 
 TEST_F(VssRequestInfoTest, FailuresOfARequest) {
@@ -532,6 +565,8 @@
   const auto* w = static_cast<const vssRegisteredWriter_t*>(
       req().writerList->getData(req().writerList, req().writerList->getNext(req().writerList, nullptr)));
   EXPECT_FALSE(w->xmlFile.empty());
+  // The saved document came from the metadata of the request above, without another gathering.
+  EXPECT_EQ(gatherings(), 1);
   // A failure of VSS itself comes back as -1, unlike RC_INVALID_PARM for bad arguments.
   svc().failCall("AddComponent", 0, host::kVSS_E_OBJECT_NOT_FOUND);
   EXPECT_EQ(req().addComponent(instance.c_str(), writer.c_str(), host::kVssCtFileGroup, u"WMI", u"Other", u"WMI Writer"),
